Copying a pool file into another pool, or renaming an entry, gives no hint that a visible file with exactly that name is already there. The pool then lists two entries that look alike, and people download the wrong or older one. When the name is already taken by another visible file, the caller should be told that file's number and asked whether to go on, and anything but yes should leave things as they are. Keeping an entry's own name, or copying within one pool, should raise no question about the entry itself.

In pl_copy, the last thing decided about the target is the right to write there: without write access or sigop rights the caller gets msg_denied, and otherwise the function goes straight on to read the entry's text. Nothing looks at what the target pool already holds. pl_edit_comment has the same gap. Once the new name is not empty, it moves on to the comment, whether or not another entry has that name.

Two files with one name are not an error, because a pool entry is identified by its number. So I do not want to refuse the name outright: a sigop may well want a newer version next to the old one. What is missing is that the caller finds out before it happens. A question that gives the number of the existing file does that, and ask_yes already serves this purpose in the file, with 1 as the only answer that means yes.

To find the other file I walk the pool with idx_skip_deleted from area_last downwards. idx_search looks tempting, but it matches text contained anywhere in the folded title, and for pools the title covers the comment as well. A search for "map.txt" would therefore also stop at "oldmap.txt" or at a comment that mentions the name. I would have to compare pl_file_name afterwards anyway, so the plain walk with an exact comparison is simpler. Going downwards means the number shown is that of the newest match, which is the most useful one to look at. Each step continues from r.number - 1, so the walk always moves on and ends.

The walk shows a sigop hidden and deleted records too, so I accept only records whose deleted field is 0. Otherwise a sigop would be asked about a file that was removed long ago, while an ordinary user would not. The comparison is exact and case counts. Folding case byte by byte would be wrong for Shift-JIS names, whose second bytes can be ASCII letters. An entry with an empty name matches nothing, because two unnamed records say nothing about a duplicate.

The entry itself must not trigger the question. For a rename I pass rec.number as the file to leave out, and I do not look at all when the name is unchanged, so someone who only wants to correct the comment is not bothered by a duplicate that existed before. For a copy, the source is left out only when the target is the same pool, since its number means something else in any other pool. Copying within one pool is then silent the first time, and a second copy there raises the question about the first one.

Take a target pool whose visible files are 3 "map.txt", 7 "map.txt" and 9 "tool.lzh". Copying "map.txt" into it now passes the rights check and goes straight to idx_read_text. With the change, file 9 is passed over, file 7 matches, and the caller sees "File 7 has this name, go on". Any answer but yes returns 1 before the text is read. Likewise, renaming file 4 from "a.txt" to "b.txt" while file 2 is a visible "b.txt" now leads directly to the comment prompt, whereas afterwards the question about file 2 comes first.

Both questions come before the data lock is taken, so no other line waits for a person typing. The price is that another caller may add the same name in the meantime. That is acceptable, since this is advice and not a rule of uniqueness. A walk cut short by a read failure or a pending break counts as no match, and the command goes on as it does today. In a large pool the walk probably costs one record read per file, which seems fair for commands used this rarely.

Tests should pin down that a copy onto a taken name with the answer no returns 1 and leaves the target's next number alone, that yes stores it, and that a hidden namesake raises no question even for a sigop. For the rename, they should cover an unchanged name with a duplicate present and a declined new name that leaves the record as it was. The reader acts on a 0 from pl_edit_comment, so returning 1 for a declined name fits what it expects.

@@ -31,6 +31,8 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 
@@ -106,6 +108,34 @@
     // If the move back fails the body is deleted, as no record will name it.
     if (!rename_file(body, std::string(tmp_path)))
         remove_path(body);
+}
+
+// The newest visible file of the pool that has the name, file except left
+// out; 0 for none.
+int32_t find_same_name(const BDATA* p, std::string_view name, int32_t except)
+{
+    if (name.empty())
+        return 0;
+    INDEX r;
+    for (int32_t n = area_last(p); n > 0 && idx_skip_deleted(p, n, r, -1) == 0; n = r.number - 1) {
+        // The walk shows a sigop hidden and deleted records as well; those do not count.
+        if (r.deleted == 0 && r.number != except && pl_file_name(r) == name)
+            return r.number;
+    }
+    return 0;
+}
+
+// Tells the caller of a visible file that has the name already and asks
+// whether to go on. True when there is none or the answer is yes.
+bool same_name_agreed(const BDATA* p, std::string_view name, int32_t except)
+{
+    // Only advice, asked without the data lock: a file of that name may still come in meanwhile,
+    // and two files of one name do no harm to the pool.
+    const int32_t n = find_same_name(p, name, except);
+    if (n == 0)
+        return true;
+    const std::string question = "File " + std::to_string(n) + " has this name, go on";
+    return ask_yes(question.c_str()) == 1;
 }
 
 // The range of a pool after a new visible file n (under the data lock).
@@ -304,6 +334,9 @@
     const std::string fresh_name = name[0] != '\0' ? pool_base_name(field_view(name)) : std::string();
     if (fresh_name.empty())
         return 1;
+    // A name that stays as it was raises no question, even if another file shares it.
+    if (fresh_name != old_name && !same_name_agreed(p, fresh_name, rec.number))
+        return 1;
     std::array<char, title_room + 1> comment{};
     // Reckoned from the new name, not the old one, with one byte for the NUL between them: a
     // 12-byte name leaves 62 - 12 = 50.
@@ -337,6 +370,10 @@
         put_msg(msg_denied);
         return 1;
     }
+    // In a copy within one pool the source has the name of course, and the caller knows of it.
+    const int32_t source = to == p ? rec.number : 0;
+    if (!same_name_agreed(to, pl_file_name(rec), source))
+        return 1;
     std::string text;
     if (idx_read_text(p, rec, text) != 0)
         return 1;
